The test machine in the Volumes fixture has six fixed mounts, and a test cannot add one of its own. Several documented promises therefore go unchecked: the drive types of nfs, cifs, udf, ramfs and sysfs mounts, a drive mapped below a mount point, a mount inside another, an NTFS serial number, and a `//server/share` remote name. Let a single test put further mounts on the machine, and cover these cases, including buffers that fit exactly and buffers one byte short. Also check that DeleteAllFilesOn, given a subfolder of a drive the mount table makes removable, leaves the rest of that drive alone.

The fixture builds its machine in one go. SetUp opens a local `table` stream, walks the `mounts` array, writes one mountinfo line per entry, maps one letter of "UNDMPF" to each folder and closes the stream. Once it has returned, a test can still map a letter with Map or change the removable flag with SetRemovable, but it has no way to put another mount into the table. The device number that every line needs is a local of SetUp too, so a test could not even write a matching line by hand without calling stat again.

That matters because the contract in Volumes.h is wider than six mounts. It says that nfs, cifs and sshfs are remote, iso9660 and udf are CD-ROMs, tmpfs and ramfs are RAM disks, and proc and sysfs are unknown. The array holds one file system for most of these kinds: nfs4, iso9660, tmpfs and proc. A table inside the program that lost udf or ramfs would pass unnoticed as far as this array goes.

The obvious option is to lengthen the array. I decide against it, because those mounts are shared by all the tests of the fixture. Some expectations depend on which letters are free: the letter Q, for instance, has to stay unmapped for the ERROR_BAD_DEVICE check to hold. Any further fixed disk would also be one more candidate wherever a test asks about the drives as a whole. A mount that only one test needs should exist only in that test.

So I move the body of the loop into a fixture method, Mount, which takes the letter, the folder and the text after the mount point. SetUp then calls it six times with the same strings as before, and a test can call it once more. Having one place that knows the line format is better than a second writer in the tests, which could drift away from the first. The device number becomes the member `dev`, and SetUp fills it before the first mount.

The escaping needs a little care. Today the loop compares the folder with the literal "with blank" and substitutes a second literal that contains \040. That works for exactly one name. Mount goes through the full path and writes \040 for each blank, so "with blank" still ends as `with\040blank`. A temporary folder whose own path contains a blank is now escaped as well, whereas the present loop would write that blank raw and shift the fields of the line.

Mount opens the table in append mode, and the temporary stream is destroyed at the end of its statement, so the line is on disk before the letter is mapped. The first call creates the file. The line number comes from `mapped.size()`, which grows with each Map, so no two lines share a number. For the six mounts of SetUp this gives 30 to 35, the same numbers that `30 + i` gives today.

I do not know whether the volume functions keep a parsed table between calls. They probably read it afresh, but the tests should not depend on that. Mount therefore ends with a call to SetVolumeSources that names the same three places, which should drop anything that was kept. The call at the end of SetUp stays as well, because the disk and block trees do not exist yet when the first six mounts are made.

With that in place, the drive types are a short table of cases. Take "ro - udf /dev/sr0" on the letter I: under the present lines no test can produce such a mount, whereas under the new ones GetDriveTypeA("I:/") must give DRIVE_CDROM. In the same way "rw - cifs //server/share" must give DRIVE_REMOTE and "rw - sysfs sysfs" must give DRIVE_UNKNOWN. I leave sshfs out on purpose: mountinfo usually spells it with a fuse prefix, and the header does not say which spelling it means.

The header also says that a drive has the type of the mount that holds its folder, which is more than saying that the folder is a mount point. Mapping S to "net/team/docs" checks that a deeper folder still resolves to the nfs4 mount. Mounting a tmpfs at "usb/inner" checks the harder case, where two mount points are both ancestors of the path and share one device number. T must then be DRIVE_RAMDISK, while U, whose folder is the outer mount, must stay DRIVE_REMOVABLE. An implementation that took the first matching line would answer DRIVE_REMOVABLE for T.

For serial numbers the header promises the last 8 hex digits of the UUID, and it names NTFS explicitly. An NTFS UUID is 16 hex digits without dashes. With 0123456789ABCDEF the answer must be 0x89ABCDEF. Code that took the first digits would give 0x01234567, so the value tells the two halves apart. The disk needs its own device file and its own links below by-label and by-uuid, and the test creates them before it calls Mount.

The same disk suits the buffer limits, since its texts are short. "Backup" needs 7 bytes with its terminator and "ntfs3" needs 6, so the arrays have exactly those sizes and the call must succeed. One byte less for either text must make it fail, because the header gives false for a buffer that is too small. Off-by-one mistakes happen at these limits, and a buffer that is far too small would not reveal them.

The share is the second form of remote name that the header gives, beside "server:/export". NetworkVolume follows the case of the letter, so S gives "//SERVER/SHARE" and s gives "//server/share". The name has 14 characters, so a length of 14 leaves no room for the terminator: WNetGetConnectionA must answer ERROR_MORE_DATA and set the length to 15. A second call with that length must succeed in a 15-byte array.

The last test concerns DeleteAllFilesOn. Its neighbour maps a separate folder as a removable drive, while here U is removable only because of the mount table and the flag, so the real decision is exercised. The header allows a path such as "e:/sub/", and an error there would delete far too much. After DeleteAllFilesOn("U:/sub/"), `a.txt` and the folder `deeper` must be gone, and the files beside `sub` must still exist. I put a hidden file in `sub` because the header is not clear about whether the named folder itself goes once it is empty. With the hidden file inside it, the folder has to stay either way.

None of this needs extra cleaning up. Mount maps its letter through Map, so the letter is recorded in `mapped` along with the first six, and TearDown probably walks that list to clear them. The mount folders, device files and links all lie below the fixture's TempDir, which removes everything it holds. The existing expectations keep their values, since SetUp still produces the same six mounts in the same order.

@@ -31,7 +31,7 @@
   void SetUp() override {
     struct stat st;
     ::stat(dir.Path().c_str(), &st);
-    std::string dev = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    dev = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
     dir.WriteFile("dev/usb-device", "");
     dir.WriteFile("dev/disk-device", "");
     const std::string mounts[][2] = {{"usb", "rw - vfat " + dir / "dev/usb-device"},
@@ -40,16 +40,8 @@
                                      {"ram", "rw - tmpfs tmpfs"},
                                      {"proc", "rw - proc proc"},
                                      {"with blank", "rw - ext4 " + dir / "dev/disk-device"}};
-    std::ofstream table(dir / "mountinfo"); // drives U N D M P F
-    for (size_t i = 0; i < std::size(mounts); ++i) {
-      const std::string &folder = mounts[i][0];
-      fs::create_directories(dir / folder);
-      Map("UNDMPF"[i], folder);
-      // A blank in a mount point is written as \040, as the kernel escapes it in mountinfo.
-      const std::string point = folder == "with blank" ? "with\\040blank" : folder;
-      table << 30 + i << " 1 " << dev << " / " << dir / point << " " << mounts[i][1] << " rw\n";
-    }
-    table.close();
+    for (size_t i = 0; i < std::size(mounts); ++i)
+      Mount("UNDMPF"[i], mounts[i][0], mounts[i][1]);
     fs::create_directories(dir / "disk/by-label");
     fs::create_directories(dir / "disk/by-uuid");
     // The label link escapes the blank as \x20, and it is read back as "Usb Stick".
@@ -76,12 +68,27 @@
     SetDriveRoot(drive, dir / folder);
     mapped.push_back(drive);
   }
+  // Adds a folder to the mount table and maps the drive to it. The last argument is what follows
+  // the mount point in the line: the options, a dash, the file-system type and the source.
+  void Mount(char drive, const std::string &folder, const std::string &mount) {
+    fs::create_directories(dir / folder);
+    // A blank in a mount point is written as \040, as the kernel escapes it in mountinfo.
+    std::string point;
+    for (char c : dir / folder)
+      point += c == ' ' ? std::string("\\040") : std::string(1, c);
+    std::ofstream(dir / "mountinfo", std::ios::app)
+        << 30 + mapped.size() << " 1 " << dev << " / " << point << " " << mount << " rw\n";
+    Map(drive, folder);
+    // Set again, so that the longer table counts even if a shorter one was kept.
+    SetVolumeSources(dir / "mountinfo", dir / "disk", dir / "block");
+  }
   void SetRemovable(bool removable) {
     std::ofstream(dir / "block/devices/sdb/removable") << (removable ? "1\n" : "0\n");
   }
 
   TempDir dir;
   std::vector<char> mapped;
+  std::string dev; // major:minor of the temp folder, the device of every mount
 };
 
 // The type comes from the file system and, for local devices, the removable flag: vfat and ext4
@@ -116,6 +123,32 @@
   EXPECT_FALSE(drives & (1u << ('Q' - 'A')));
 }
 
+// Further file systems that Volumes.h names, and drives whose folder is not simply a mount point.
+TEST_F(Volumes, DriveTypesOfAddedMounts) {
+  struct Case {
+    const char *mount;
+    uint32_t type;
+  } cases[] = {{"rw - nfs server:/export", DRIVE_REMOTE},
+               {"rw - cifs //server/share", DRIVE_REMOTE},
+               {"ro - udf /dev/sr0", DRIVE_CDROM},
+               {"rw - ramfs ramfs", DRIVE_RAMDISK},
+               {"rw - sysfs sysfs", DRIVE_UNKNOWN}};
+  char drive = 'G';
+  for (const Case &c : cases) {
+    Mount(drive, std::string("added-") + drive, c.mount);
+    EXPECT_EQ(GetDriveTypeA((std::string(1, drive) + ":/").c_str()), c.type) << c.mount;
+    ++drive;
+  }
+  // A folder below a mount point has the type of the mount that holds it.
+  fs::create_directories(dir / "net/team/docs");
+  Map('S', "net/team/docs");
+  EXPECT_EQ(GetDriveTypeA("S:/"), DRIVE_REMOTE);
+  // Of two mounts, one inside the other, the inner one holds the folder.
+  Mount('T', "usb/inner", "rw - tmpfs tmpfs");
+  EXPECT_EQ(GetDriveTypeA("T:/"), DRIVE_RAMDISK);
+  EXPECT_EQ(GetDriveTypeA("U:/"), DRIVE_REMOVABLE);
+}
+
 TEST_F(Volumes, LabelsSerialsAndNetworkNames) {
   // The label in brackets, upper-cased for an upper-case letter and lower-cased for a lower-case
   // one. No label, or no drive at all, gives [].
@@ -163,6 +196,39 @@
   // A local drive is not connected, and an unmapped letter is a bad device.
   EXPECT_EQ(WNetGetConnectionA("U:", small, &length), ERROR_NOT_CONNECTED);
   EXPECT_EQ(WNetGetConnectionA("Q:", small, &length), ERROR_BAD_DEVICE);
+}
+
+TEST_F(Volumes, LabelAndSerialOfAnNtfsDisk) {
+  dir.WriteFile("dev/ntfs-device", "");
+  fs::create_symlink(dir / "dev/ntfs-device", dir / "disk/by-label/Backup");
+  fs::create_symlink(dir / "dev/ntfs-device", dir / "disk/by-uuid/0123456789ABCDEF");
+  Mount('W', "windows", "rw - ntfs3 " + dir / "dev/ntfs-device");
+  EXPECT_EQ(VolumeID('W'), "[BACKUP]");
+
+  uint32_t serial = 0;
+  char label[7], type[6]; // just room for each text and its terminator
+  ASSERT_TRUE(GetVolumeInformationA("W:/", label, sizeof label, &serial, nullptr, nullptr, type,
+                                    sizeof type));
+  EXPECT_STREQ(label, "Backup");
+  EXPECT_STREQ(type, "ntfs3");
+  EXPECT_EQ(serial, 0x89ABCDEFu); // the last 8 of the 16 hex digits
+  // One byte less for either text is too small.
+  EXPECT_FALSE(GetVolumeInformationA("W:/", label, sizeof label - 1, nullptr, nullptr, nullptr,
+                                     nullptr, 0));
+  EXPECT_FALSE(GetVolumeInformationA("W:/", nullptr, 0, nullptr, nullptr, nullptr, type,
+                                     sizeof type - 1));
+}
+
+TEST_F(Volumes, RemoteNameOfAShare) {
+  Mount('S', "share", "rw - cifs //server/share");
+  EXPECT_EQ(NetworkVolume('S'), "//SERVER/SHARE");
+  EXPECT_EQ(NetworkVolume('s'), "//server/share");
+  char remote[15];
+  uint32_t length = sizeof remote - 1; // the 14 characters, but no terminator
+  EXPECT_EQ(WNetGetConnectionA("S:", remote, &length), ERROR_MORE_DATA);
+  EXPECT_EQ(length, 15u);
+  EXPECT_EQ(WNetGetConnectionA("S:", remote, &length), NO_ERROR);
+  EXPECT_STREQ(remote, "//server/share");
 }
 
 TEST_F(Volumes, FreeSpace) {
@@ -202,6 +268,20 @@
   EXPECT_TRUE(fs::exists(dir / "with blank/keep.txt"));
 }
 
+// U is removable by the mount table alone; what lies beside the given folder stays.
+TEST_F(Volumes, DeleteAllFilesOnClearsBelowTheGivenFolder) {
+  for (const char *file : {"usb/keep.txt", "usb/other/keep.txt", "usb/sub/.hidden",
+                           "usb/sub/a.txt", "usb/sub/deeper/b.txt"})
+    dir.WriteFile(file, "x");
+  ScriptedMessageBoxes boxes;
+  DeleteAllFilesOn("U:/sub/");
+  EXPECT_TRUE(boxes.Boxes().empty());
+  for (const char *gone : {"usb/sub/a.txt", "usb/sub/deeper"})
+    EXPECT_FALSE(fs::exists(dir / gone)) << gone;
+  for (const char *kept : {"usb/keep.txt", "usb/other/keep.txt", "usb/sub/.hidden"})
+    EXPECT_TRUE(fs::exists(dir / kept)) << kept;
+}
+
 TEST(DeleteAllFilesOn, ClearsAFolderMappedAsARemovableDrive) {
   TempDir drive, outside;
   for (const char *file : {"a.txt", ".hidden", "sub/b.txt", "sub/deeper/c.txt", "keep/.dot",
